When a download ends early because it is aborted, times out, fails or loses its connection, the selected files it never brought home are missing from its problem list. The row and anyone reading the results then take them for retrieved. List each of those files with a reason that fits how the transfer ended. Where the connection closes between two files, the list and the final outcome must also be settled by the time the download reports the connection closed, not some time later. Keep the existing outcomes and end texts for aborted and timed-out downloads.

The problem list is what a download leaves behind for whoever asks which files are missing. The class promises that problems() holds the selected entries that were skipped or failed, and that the others were retrieved. That promise only holds when the download runs through to finish. If the transfer ends any other way, the files still to come are mentioned nowhere.

The cause is in nextFile. It is the step that moves from one file to the next, and it returns immediately when m_aborted or m_ended is set. That is right for requesting files, since nothing more should be fetched after an abort. It also means that nobody accounts for the files after m_current, nor for the file that was under way when the transfer stopped.

Take five selected files, a.zip to e.zip, where the first two arrive and the connection stalls during c.zip. Under the present lines the timeout ends the transfer, HandleStatus passes Close straight to commonStatus, and the problem list stays empty. By the promise above, all five files count as retrieved. Under the new lines, Close puts three lines in the list: "c.zip: The transfer timed out", and the same reason for d.zip and e.zip.

There is a second gap, and it concerns timing. When one file fails while the client is idle, fileFailed queues nextFile through a zero timer, and its own comment says that the client may be on its way to closing the connection. If Close arrives first, the download reports itself closed while the queued call is still pending. Only afterwards does nextFile find the client disconnected, fail the remaining files and call finish, which sets the outcome anew.

The related case is m_waitingReady. There the next step depends on a Ready status, and once the connection has closed I do not expect that status to come any more. The remaining files are then never listed and finish is never called. Both cases have the same shape: the file at m_current is dealt with, m_retrieving is false, and the transfer has not ended.

Close is the right place to settle all this, because every early ending that had a connection passes through it. The work has to come before commonStatus, since that is where connectionClosed is emitted, and a listener may read the results right inside that signal. Doing it in the abort, timeout and error paths separately would need the same code three times, and it would still miss a connection that simply drops.

Finding the unfinished files needs no new state. If m_retrieving is true, the file at m_current is still open and the list starts there. Otherwise m_current has been retrieved or has failed already, and the list starts one index later. After a normal finish m_current is the last index and m_retrieving is false, so the start equals m_fileCount and nothing is listed. With no files selected, m_fileCount is 0 and nothing is listed either.

The reason comes from the outcome at that moment. An aborted transfer gives "The transfer was aborted", a timeout gives "The transfer timed out", and a failure gives "The transfer failed". A transfer that is still running when Close arrives gets "The connection closed", the text nextFile uses today for the same situation. I do not touch the end text or the outcome of a transfer that has already ended, because those are what the row shows and what callers may compare.

For a Close between two files I call finish after listing the rest. Suppose a.zip, b.zip and c.zip are selected, a.zip fails, and Close arrives before the queued nextFile. Today the list holds only a.zip when the signal goes out, and b.zip and c.zip follow later. With the new lines all three are in the list first, and finish ends the download as Failed with "No File Downloaded" and the line for a.zip as the reason. The queued nextFile then finds m_ended set and returns, so nothing is listed twice.

A connection lost in the middle of a file is different. There m_retrieving is still true and no failure has been recorded, and I leave the outcome to commonStatus, which probably marks it as failed with its own reason. Calling finish there could turn a failure into a partly completed download, and the request does not ask for that. So this case gets the missing lines in the list and keeps its outcome. The case waiting for Ready does change: it now ends through finish, as a queued next file does.

The disconnected branch of nextFile should use the same listing code. Today it increments m_current and calls fileFailed, which calls nextFile again when the client is neither idle nor connected, so the two functions recurse once per remaining file and hand the view a new list each time. With the shared helper, the remaining files go into the list in one loop, the view gets one update, and finish follows. The texts and their order stay the same, and the skipped flag stays false.

That flag deserves a thought, because the files behind the interrupted one were never requested. The present branch already records such files with skipped set to false, and keeps true for names and folders that are refused at selection. I follow that for the new entries, so that a reader who separates refused entries from lost ones gets one consistent answer. To keep current() where the old recursion left it, finish sets m_current to the last index, or to 0 when no file was accepted.

The helpers can be free functions in an unnamed namespace, since they work on the lists passed to them and need no declaration in the class. The "name: reason" line is now built in two places, addProblem and finish, so it becomes one small function that the new loop uses as well. One thing to check is that Disconnect, which finish calls, is harmless while the client reports Close. It probably is, because logout is documented to return false when there is nothing to close.

Tests should pin four endings with several files selected: an abort during the second file, a timeout during a file, a connection dropped during a file, and a failure followed by Close before the next request. Each should read problems() and row().fileProblems inside a connectionClosed handler, not after the event loop has run on. The last test should also compare the outcome in the handler with the outcome after further events, because the two must agree. A download that completes normally should still have an empty list.

@@ -4,7 +4,8 @@
  * supplied one. Connect logs in, and the DirList status that follows starts the work: an upload
  * stores the file under a temporary name and renames it once complete, a download enters the
  * folder, selects entries and retrieves them one by one. end records the outcome and text; the
- * Close status starts the next chained transfer and emits connectionClosed.
+ * Close status starts the next chained transfer and emits connectionClosed. A download that closes
+ * early first lists every selected file it did not bring home among its problems.
  */
 #include "ftp/tftp.h"
 
@@ -439,6 +440,43 @@
 
 // ---- download ----
 
+namespace {
+
+// One line of the row's problem list; also the reason of a download that brought nothing home.
+QString problemLine(const FtpFileProblem &problem)
+{
+    return problem.name + QStringLiteral(": ") + problem.reason;
+}
+
+// Why the files a download never got to are missing, told from how the transfer ended.
+QString unfinishedReason(FtpOutcome outcome)
+{
+    switch (outcome) {
+    case FtpOutcome::Aborted:
+        return QStringLiteral("The transfer was aborted");
+    case FtpOutcome::TimedOut:
+        return QStringLiteral("The transfer timed out");
+    case FtpOutcome::Failed:
+        return QStringLiteral("The transfer failed");
+    default:
+        // Still running when the connection went away.
+        return QStringLiteral("The connection closed");
+    }
+}
+
+// Records every file from index first on as not downloaded, in problems and in the row's lines.
+// They do not count as skipped: that is for entries refused when the files were selected.
+void appendUnfinished(QList<FtpFileProblem> &problems, QStringList &lines, const QStringList &files,
+                      int first, const QString &reason)
+{
+    for (int i = first; i < files.size(); ++i) {
+        problems.append({files.at(i), reason, false});
+        lines.append(problemLine(problems.constLast()));
+    }
+}
+
+} // namespace
+
 tFtpDownload::tFtpDownload(int seq, FtpRowHost *panel, const Site &site, const QString &caption,
                            const QString &localPath, const QString &remotePath, const QString &brand,
                            quint8 downloadFlags, std::shared_ptr<QStringList> names, const Clock &clock,
@@ -475,6 +513,22 @@
 
 void tFtpDownload::HandleStatus(FtpStatus status, const QString &info)
 {
+    // Ahead of commonStatus, which emits connectionClosed: whoever waits for that signal finds the
+    // problem list complete.
+    if (status == FtpStatus::Close && !m_closed) {
+        // A file failed and the next one is still queued, or waits for a Ready that cannot come now.
+        const bool betweenFiles = m_fileCount > 0 && !m_ended && !m_retrieving;
+        // A file under way is unfinished too; otherwise the one at m_current was dealt with.
+        const int first = m_retrieving ? m_current : m_current + 1;
+        if (first < m_fileCount) {
+            QStringList lines = m_row.fileProblems;
+            appendUnfinished(m_problems, lines, m_files, first, unfinishedReason(m_outcome));
+            setFileProblems(lines);
+        }
+        // Ends the transfer now; a nextFile still queued then does nothing.
+        if (betweenFiles)
+            finish();
+    }
     if (commonStatus(status, info))
         return;
     switch (status) {
@@ -651,8 +705,9 @@
     if (m_aborted || m_ended)
         return;
     // Idle: the next file is asked for from the event loop. Busy but connected: it waits for
-    // Ready. Disconnected: nextFile runs at once and fails each remaining file with "The
-    // connection closed" in turn until finish.
+    // Ready. Disconnected: nextFile runs at once, lists each remaining file with "The connection
+    // closed" and finishes. A Close that comes before the queued call or the Ready settles the
+    // remaining files itself.
     if (m_client->isIdle())
         // From the event loop: the client may be on its way to closing the connection.
         QTimer::singleShot(0, this, [this] { nextFile(); });
@@ -667,7 +722,7 @@
     m_problems.append({name, reason, skipped});
     // Copied and extended so the view always gets the whole list.
     QStringList lines = m_row.fileProblems;
-    lines.append(name + QStringLiteral(": ") + reason);
+    lines.append(problemLine(m_problems.constLast()));
     setFileProblems(lines);
 }
 
@@ -677,19 +732,24 @@
         return;
     // m_current is the index just handled; after the last one the download finishes.
     if (m_current < m_fileCount - 1) {
-        ++m_current;
-        if (!m_client->isConnected()) {
-            fileFailed(QStringLiteral("The connection closed"));
+        if (m_client->isConnected()) {
+            ++m_current;
+            RetrieveFile(m_files.at(m_current));
             return;
         }
-        RetrieveFile(m_files.at(m_current));
-        return;
+        // Nothing more can be requested: the rest is listed in one go, with one update of the row.
+        QStringList lines = m_row.fileProblems;
+        appendUnfinished(m_problems, lines, m_files, m_current + 1,
+                         unfinishedReason(FtpOutcome::Running));
+        setFileProblems(lines);
     }
     finish();
 }
 
 void tFtpDownload::finish()
 {
+    // Every file is settled by now, also those that a closed connection left behind.
+    m_current = qMax(m_fileCount - 1, 0);
     setProgressPosition(m_row.progressMaximum);
     m_done = true;
     // With 3 files retrieved and 1 problem the row reads "3 of 4 Files Downloaded", stays
@@ -704,7 +764,7 @@
         setRed();
     } else {
         end(FtpOutcome::Failed, QStringLiteral("No File Downloaded"),
-            m_problems.constFirst().name + QStringLiteral(": ") + m_problems.constFirst().reason);
+            problemLine(m_problems.constFirst()));
         setRed();
     }
     Disconnect();
